Several sizes in the form's widgets are taken from the font once, when the widget is made, and go stale if the font or style changes later. The minimum height of a Yes check box, the gaps in a row of count boxes and the margin of a note all keep their first values. A ControlLabel notices its own font change but not its control's, so a form-wide font change can leave the caption off centre. All four should follow later font and style changes, because users who enlarge the text otherwise get uneven rows. Newly made widgets should look as they do now.

The present code measures fonts in four places, and three of them measure only once. The check box gets `setMinimumHeight(QLineEdit().sizeHint().height())`, the count row calls `addSpacing` with half of the group's line height, and the note calls `setMargin` with a third of its line height. None of these values is tied to the font afterwards. They are plain integers stored in the widget or its layout.

The moment of measuring makes this worse than it first looks. In these functions the check box, the group and the note have no parent yet, so they measure with the application's font. If they later go into a form whose own font is larger, they inherit that font on being added. The integers still describe the old one. So the sizes can be wrong without any user action, merely because the form sets a font of its own.

`ControlLabel` is the fourth place, and it already reacts in `changeEvent`. It reacts only to events sent to itself, however, while the margin depends on the buddy's height as well. If only the control's font changes, the label hears nothing and keeps the old margin.

The form-wide case is less obvious. Qt passes a new font down to the children one after another, and in `MakeCountBoxes` the label is added to the row before its box. The label therefore handles its `FontChange` while the box still has the old font. It computes a margin from its own new line height and the box's old height, and nothing corrects that once the box has caught up.

The numbers in the `AlignWithBuddy` comment show the effect. A 24-pixel box and a 16-pixel line give a margin of 4. Suppose a larger font makes the line 32 pixels and the box 40. The label comes first, sees 24 and 32, and the result is held at 0. With the new lines it is aligned again after the box has changed, and 40 against 32 gives 4.

The other sizes are simpler. With a 16-pixel line, the gap in the count row is 8 and the note's margin is 5. At 32 pixels the present code still has 8 and 5, whereas the new code gives 16 and 10. The check box would likewise stay at the first text box's height, and now takes the height of a text box in the new font.

I want one mechanism for all four. `ControlLabel` suggests overriding `changeEvent`, but that would need a small subclass each for the check box, the group and the note. It would not help the label either, since its control can be any `QWidget`. An event filter works on any widget from outside, so I add a small `QObject` called `MetricsWatcher`, which runs an action on `FontChange` and `StyleChange`. It needs neither signals nor `Q_OBJECT`, so it can stay in the unnamed namespace.

A filter runs before the widget handles the event. By then the widget's font is already set, so `fontMetrics()` is right and the check box, the group and the note can be measured at once. `KeepMeasured` does this: it applies the measure immediately, which keeps the initial sizes, and then registers it for later changes.

The label cannot act at once, because it reads another widget's `sizeHint()`. Qt's buttons cache their size hint and drop it only while handling the change, and an answer box may also do work of its own at that point. So the label's action queues `AlignWithBuddy` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. This also settles the order for a check box, since its minimum height is updated inside the filter call and is current when the queued alignment reads it. The label's immediate reaction in its own `changeEvent` stays.

The check box needs care over which font its reference text box uses. Copying `box->font()` into a temporary `QLineEdit` looks natural, but an inherited font carries no explicitly set attributes, so `setFont` would fall back to the application's font. Making the temporary a child of the check box lets it inherit the font in the normal way. It lives only for that one expression and is never shown. On a platform that gives check boxes a different default font from text boxes, the first height could in theory differ slightly, which I accept.

For the count row I have to keep hold of the gaps, because `addSpacing` returns nothing. I create each `QSpacerItem` myself with a fixed horizontal policy and a minimum vertical one, which is what `addSpacing` sets up in a horizontal layout. The layout still owns the items. `changeSize` has no effect on a layout that has already been computed, so the measure ends with `row->invalidate()`. The stretch at the end is not in the list and keeps its behaviour.

Lifetime decides who owns each watcher. For the three self-measuring widgets, the widget owns its watcher, and both go together. For the label, the watcher belongs to the label, because the action uses `this`. If the label goes first, its watcher and any queued call go with it. If the control goes first, the events stop, and `AlignWithBuddy` already returns when `buddy()` is null.

The new work cannot feed itself. Setting a minimum height, a margin or a spacer's size sends neither a font nor a style event. A form-wide change may align a label twice, once at once and once from the queue, but the calculation is short and gives the same answer for the same inputs. The test for the two event types moves into `ChangesMetrics`, so that the label and the watcher cannot drift apart.

A test should put a check box, a count row and a note under a parent, enlarge the parent's font, and compare the minimum height, the gaps and the margin with values computed from the new font. For the label it should change the control's font alone, and then the parent's font with the label placed before the control. The caption's final margin must be read after `QCoreApplication::processEvents()`, because that alignment is queued. A return to the smaller font is worth checking too, since every size should shrink again.

@@ -3,15 +3,22 @@
  * sized by kind, Yes check boxes, rows of count boxes and buttons, each named with setObjectName
  * from a UTF-8 view. ControlLabel ties a caption to its control. It gives the control an
  * accessible name when it has none, and keeps its own text vertically centred on the control as
- * fonts and styles change.
+ * the fonts and styles of both change. The other sizes taken from a font, which are the height of a
+ * check box, the gaps in a row of count boxes and the margin of a note, are likewise worked out
+ * again when the font or style of their widget changes.
  */
 #include "form/ui/controls.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "form/question_catalogue.h"
 #include "form/ui/answer_edit.h"
@@ -25,11 +32,44 @@
 constexpr int kNumberLength = 12;
 constexpr int kListLength = 48;
 
+// Whether the event tells a widget of a new font or style, and so perhaps of a new text height.
+bool ChangesMetrics(const QEvent& event) {
+  return event.type() == QEvent::FontChange || event.type() == QEvent::StyleChange;
+}
+
+// Runs an action each time the watched widget is told of a new font or style. Being an event
+// filter, it runs before the widget handles the event: the widget's fontMetrics() are new by then,
+// but a size hint that the widget caches may still be the old one. The owner deletes the watcher,
+// so the action may use the owner freely.
+class MetricsWatcher : public QObject {
+ public:
+  MetricsWatcher(QWidget* watched, QObject* owner, std::function<void()> action)
+      : QObject(owner), action_(std::move(action)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (ChangesMetrics(*event)) action_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Runs a measure that sets sizes from the widget's own font, now and again whenever the font or
+// style of the widget changes.
+void KeepMeasured(QWidget* widget, std::function<void()> measure) {
+  measure();
+  new MetricsWatcher(widget, widget, std::move(measure));
+}
+
 QWidget* MakeCheckBox(std::string_view name) {
   auto* box = new QCheckBox("Yes");
   box->setObjectName(ToQString(name));
-  // As high as a text box, so that the rows stand evenly.
-  box->setMinimumHeight(QLineEdit().sizeHint().height());
+  // As high as a text box, so that the rows stand evenly. The text box measured is for that moment
+  // a child of the check box, from which it inherits the font.
+  KeepMeasured(box, [box] { box->setMinimumHeight(QLineEdit(box).sizeHint().height()); });
   return box;
 }
 
@@ -37,6 +77,7 @@
   auto* group = new QWidget;
   auto* row = new QHBoxLayout(group);
   row->setContentsMargins(0, 0, 0, 0);
+  std::vector<QSpacerItem*> gaps;  // owned by the row
   for (const AnswerBox& answer : question.Boxes()) {
     AnswerEdit* box = MakeBox(answer.name, answer.defaultText, kCountLength, question.selectsAll);
     // The label and box caption together form the name; it is set before the ControlLabel is made,
@@ -45,11 +86,20 @@
                            ToQString(answer.caption));
     row->addWidget(new ControlLabel(answer.captionName, answer.caption, box), 0, Qt::AlignTop);
     row->addWidget(box, 0, Qt::AlignTop);
-    // Half a line of space between one caption and box pair and the next; the stretch then keeps
-    // the row at the left.
-    row->addSpacing(group->fontMetrics().height() / 2);
-  }
+    // A gap between one caption and box pair and the next; its width is set below.
+    gaps.push_back(new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
+    row->addSpacerItem(gaps.back());
+  }
+  // The stretch keeps the row at the left.
   row->addStretch();
+  // Each gap is half a line wide. The row takes up changed gaps only once it is invalidated.
+  KeepMeasured(group, [group, row, gaps] {
+    const int width = group->fontMetrics().height() / 2;
+    for (QSpacerItem* gap : gaps) {
+      gap->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    }
+    row->invalidate();
+  });
   return group;
 }
 
@@ -73,16 +123,24 @@
     control->setAccessibleName(PlainCaption(caption).simplified());
   }
   AlignWithBuddy();
+  // A font change for the whole form can reach this label before its control, and the watcher runs
+  // before the control has handled its own event. So the margin is worked out from the event loop,
+  // when the control's height is the new one.
+  new MetricsWatcher(control, this, [this] {
+    QMetaObject::invokeMethod(this, [this] { AlignWithBuddy(); }, Qt::QueuedConnection);
+  });
 }
 
 void ControlLabel::changeEvent(QEvent* event) {
   QLabel::changeEvent(event);
-  // A font or style change alters both heights, so the margin is worked out again.
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) AlignWithBuddy();
+  // This label's text height may be new, so the margin is worked out again. The watcher made in the
+  // constructor does the same for changes to the control.
+  if (ChangesMetrics(*event)) AlignWithBuddy();
 }
 
 void ControlLabel::AlignWithBuddy() {
   if (buddy() == nullptr) return;
+  // The minimum height counts too: a check box is made as high as a text box by that means.
   const int height = std::max(buddy()->sizeHint().height(), buddy()->minimumHeight());
   // Half the difference between the buddy's height and a text line goes above the text; e.g. a
   // 24-pixel box and a 16-pixel line give a top margin of 4, and a control lower than the line
@@ -112,7 +170,8 @@
   label->setAlignment(Qt::AlignCenter);
   label->setBackgroundRole(QPalette::AlternateBase);
   label->setAutoFillBackground(true);
-  label->setMargin(label->fontMetrics().height() / 3);
+  // A third of a line of space on every side of the text.
+  KeepMeasured(label, [label] { label->setMargin(label->fontMetrics().height() / 3); });
   return label;
 }
 
